The quarter-second check in HeardCommandTest accepts a seek as soon as the old tone stops, even if only silence follows. Measure the seek up to the moment the sound at the new position is heard, so that a slow seek fails the test.

The loop that finds `changed` has two stopping rules. For `Command::SwitchToOgg` it runs until the window ending at `changed` measures within 30 Hz of 1320 Hz. For the other commands, the seek included, it stops as soon as that window is 50 Hz or more away from 440 Hz. Silence satisfies the second rule, because `toneAt` gives 0.0 for it, as the `EXPECT_EQ(after, 0.0)` check relies on. That is right for a pause or a switch to another player, where silence is the result asked for. It is wrong for a seek, where silence only means that the queued sound was dropped.

Suppose the 440 Hz tone stops 0.05 s after the seek, and 1320 Hz begins only at 0.60 s. Today the loop stops at the silence, so `late` is below 0.1 s and passes the 0.25 limit. If the recording ends 1.0 s after the command, `after` is taken 0.7 s after it, finds 1320 Hz and passes too. With the seek measured by its new tone, a silent window is 1320 Hz away from the target, so the loop goes on past 0.60 s and `EXPECT_LT(late, 0.25)` fails. If the second tone starts at 0.10 s, `late` comes out at roughly 0.12 s and the test still passes.

I could leave the loop alone and take `after` from an earlier window, but that would only sample one moment, and the printed delay would still be wrong for a seek. The rule for the next file already measures the right thing, and the final check already expects 1320 Hz for both commands. One condition that covers the seek and the next file can therefore serve the loop and the final check, while the pause and the switch to another player keep their present rule. If the new tone never comes, `changed` runs to the end of `heard`, which the assertion above puts more than 0.8 s after the command, so the limit fails as it should.

The limit itself stays at 0.25 s. The switch to another Ogg item already has to bring its new tone within that time, and it probably does at least as much work as a seek, since it changes files, so I expect the seek to meet the limit too. That still has to be confirmed against the real sound server. The comment above the test says that the 440 Hz tone's end is what counts for everything but the next file, so it has to change along with the measurement.

@@ -200,9 +200,10 @@
 
 // A pause, a seek, the end of the file at a switch to another player's item
 // and the next file at a switch to another Ogg item are heard within a
-// quarter of a second: the recorded frame where the 440 Hz tone stops (or
-// the next file's 1320 Hz begins), counted from the frames recorded when the
-// command was given.
+// quarter of a second: the recorded frame where the 440 Hz tone stops (a
+// pause, another player's item) or where the 1320 Hz of the place sought or
+// of the next file begins (silence before it counts as delay), counted from
+// the frames recorded when the command was given.
 // Those lag the speaker by parec's latency, so the figure errs long.
 enum class Command { Pause, Seek, Switch, SwitchToOgg };
 struct CommandRow {
@@ -270,18 +271,20 @@
     ASSERT_GT(given, Frames(0.3));
     ASSERT_GT(heard.size(), given + Frames(0.8));
     ASSERT_NEAR(toneAt(given - Frames(0.2)), 440.0, 20.0) << "not playing when the command was given";
-    // The window ending at `changed`: a change shows once it fills some of it.
-    const bool toNext = GetParam().command == Command::SwitchToOgg;
+    // A seek and the next file are heard once their own tone is there, not
+    // when the old one falls silent; the other commands end in silence.
+    const bool toNewTone = GetParam().command == Command::Seek || GetParam().command == Command::SwitchToOgg;
+    // Looked for in the window ending at `changed`.
     std::size_t changed = given;
-    while (changed < heard.size() && (toNext ? std::abs(toneAt(changed - window) - 1320.0) > 30.0
-                                             : std::abs(toneAt(changed - window) - 440.0) < 50.0))
+    while (changed < heard.size() && (toNewTone ? std::abs(toneAt(changed - window) - 1320.0) > 30.0
+                                                : std::abs(toneAt(changed - window) - 440.0) < 50.0))
         changed += Frames(0.005);
     const double late = static_cast<double>(changed - given) / Rate;
     std::printf("%s heard %.3f s after the command\n", GetParam().name, late);
     EXPECT_LT(late, 0.25);
     // And it stays changed: silence, or the second half's tone.
     const double after = toneAt(heard.size() - Frames(0.3));
-    if (GetParam().command == Command::Seek || toNext)
+    if (toNewTone)
         EXPECT_NEAR(after, 1320.0, 30.0);
     else
         EXPECT_EQ(after, 0.0);
